Opening a table while another is still current is a programming error, but `table_open` only notices it after the new file has been loaded. A nested open of a missing file is therefore reported as a load failure first, and "Open/close mismatch" may never appear. When `fatal_exit` returns, a mismatched select or open also drops a current table that the cursor owns without freeing its block. Report the mismatch before the file is touched, and free the owned table that gets replaced. Correct open, select and close sequences must behave as they do today.

The rule for the cursor is simple: at most one table is current, selecting another one meanwhile is "Open/close mismatch", and so is closing when none is current. `table_select` and `table_close` each check this at their start. `table_open` has no check of its own. It calls `table_load` first and leaves the check to the `table_select` that follows, so the error is found only after all the work for the second file is done.

That order matters because `table_load` has failures of its own. It returns null and reports the reason when the file cannot be opened, is too large or finds no heap block. Those reports probably go through `msg_error`, which by default ends the program with exit code 2. In that case a program that forgot a `table_close` shows a complaint about a file, and the mistake in its own sequence is never mentioned.

The second weakness is in what follows `mismatch()`. `msg_fatal` always calls `fatal_exit`, but that is a function pointer which can be replaced, and nothing in `mismatch()` stops a replacement from returning. `table_close` already copes with this: after the report it goes on and leaves both pointers null. `table_select` goes on too, but it simply overwrites `table_current`. If the old table has `owned` set to 1, the last pointer the cursor had to that block is gone, and no later `table_close` can free it.

Take a program that opens a.csv successfully and then, without closing it, opens missing.csv, which does not exist. Today the first thing that happens in the second call is `table_load("missing.csv")`, so the missing file is reported first. Only if that report lets the program continue does `table_select(nullptr)` find the current table and print "Open/close mismatch". With the check in front, the mismatch is printed first, and the default `fatal_exit` ends the program before missing.csv is looked at.

Now take the same two calls with two files that both load and with a `fatal_exit` that returns. Today the second call prints the mismatch, makes the second table current and returns 0, and the block of a.csv stays allocated with nobody left to free it. Afterwards the call should still print the mismatch exactly once, still make the second table current with `owned` at 1 and still return 0, but the block of a.csv goes back to the heap. Keeping the visible outcome the same is deliberate, since code that replaces `fatal_exit` may rely on the newer table being current.

I considered refusing the second table instead, that is, returning from `table_select` with the old one still current. That would change which table is walked after a returning `fatal_exit`, and a caller that then closes its second table would close the first one. Replacing the old table and freeing it fits better with what the code does now, and it also matches how `table_close` recovers from its own mismatch.

Freeing belongs in one place, so I want a single static helper, `replace_current`, that installs the next table and cursor and then frees the table left behind if it is owned. `table_close` becomes the case where the next table is null, and `table_select` and `table_open` pass a real one. `make_current` sits on top of it and keeps the present rule that a null table means `empty_table` with the cursor on its start mark. The check itself becomes `require_none`, which `table_select` and `table_open` both call. `table_open` must not go through `table_select` any more, because the mismatch would then be reported twice when `fatal_exit` returns.

There is one trap in freeing on replacement: a caller can select the very table that is already current. That is a mismatch and stays one, but the block is still in use afterwards. `replace_current` therefore compares the table left behind with the next one and leaves the block alone when they are the same. The same comparison protects `table_select_at`, whose `place` lies in the text of the table being selected. `empty_table` needs no special case, because its `owned` starts at 0 and `table_open` returns -1 before setting the flag when the load fails.

The order inside `table_open` needs a little more care. It is tempting to free the old table right after the check, so that the heap has more room for the new one. But `name` is a plain char pointer, and a program that reads file names from a table could pass a field of the current table. Freeing that table before `table_load(name)` would leave the name dangling. So the check comes first, the load second and the release last, inside `make_current`.

A `fatal_exit` that leaves by a jump or an exception gains something as well. Today a nested `table_open` that reaches the mismatch has already loaded the new file, and the only pointer to that block is a local variable, so the jump loses it. With the check in front, no new block exists yet, and the first table is still current and untouched for whoever handles the error.

Correct sequences should see no difference. With no table current, `require_none` does nothing and `replace_current` finds no table to free, so selecting sets the same two pointers as before. `table_close` on an owned table still frees it and leaves both pointers null, and on a table with `owned` at 0 it frees nothing. Programs such as colmerge, which open one table and select others, keep their results as long as they pair their calls properly.

Tests should install a returning `fatal_exit` and open a second table over an owned one, then check for one mismatch message, the second table current and no leaked block. A nested open of a missing file should show the mismatch ahead of the load error and end with `empty_table` current and -1 returned. A third case should select the current owned table again and still be able to read its fields and close it once. The last should pass a field of the current table as the name for a nested open, preferably under an address checker.

@@ -7,6 +7,7 @@
 
 namespace {
 // empty_table with its text behind it: the start mark followed at once by the end mark.
+// Its owned stays 0, so that replace_current never gives it to the heap.
 struct EmptyBlock {
     Table head;
     char text[3];
@@ -23,23 +24,54 @@
 // stops the search long before: no parsed text is longer.
 inline constexpr size_t TEXT_REACH = TABLE_LARGEST_FILE + TABLE_BLOCK_EXTRA;
 
+// Reports a select while a table is current, or a close when none is. fatal_exit may
+// have been replaced by a function that returns; the caller then goes on, and has to
+// leave the current table and its cursor in order.
 static void mismatch()
 {
     msg_fatal(MSG_LINE, "Open/close mismatch");
 }
 
-Table* table_select(Table* table)
+// The check before a table is made current: none may be current yet.
+static void require_none()
 {
     if (table_current != nullptr)
         mismatch();
-    table_current = table != nullptr ? table : &empty_table;
-    table_cursor = table_text(table_current);
+}
+
+// Puts next and its cursor in the place of the current table; with both null, no table
+// is current afterwards. The table left behind is freed when it is owned, unless next
+// is that same table: its block is then still in use.
+static void replace_current(Table* next, char* cursor)
+{
+    Table* left = table_current;
+    table_current = next;
+    table_cursor = cursor;
+    if (left == nullptr || left == next)
+        return;
+    if (left->owned != 0)
+        plat_heap_free(left);
+}
+
+// Makes table (empty_table for null) current with the cursor on its start mark.
+static void make_current(Table* table)
+{
+    Table* next = table != nullptr ? table : &empty_table;
+    replace_current(next, table_text(next));
+}
+
+Table* table_select(Table* table)
+{
+    require_none();
+    make_current(table);
     return table;
 }
 
 Table* table_select_at(Table* table, char* place)
 {
     table_select(table);
+    // place lies in table, whose block is still there even when table was current
+    // already and the select was a mismatch.
     if (place != nullptr)
         table_cursor = place;
     return table;
@@ -52,8 +84,13 @@
 
 int16_t table_open(const char* name)
 {
+    // The check comes before the load, so that a table still current is reported ahead
+    // of any trouble with the file, and no new block is lost when fatal_exit leaves by
+    // a jump. A table left behind is freed only after the load: name may be a field
+    // of it.
+    require_none();
     Table* table = table_load(name);
-    table_select(table);
+    make_current(table);
     if (table == nullptr)
         return -1;
     table_current->owned = 1;
@@ -64,10 +101,7 @@
 {
     if (table_current == nullptr)
         mismatch();
-    else if (table_current->owned != 0)
-        plat_heap_free(table_current);
-    table_cursor = nullptr;
-    table_current = nullptr;
+    replace_current(nullptr, nullptr);
 }
 
 int16_t table_next_row()
